The start-up bench always takes nine headless runs and five window runs, and it samples idle processor time for five seconds. A quick check pays for all of that, and a noisy machine or a nearly idle program cannot get a longer measurement.

Please add `--headless-runs N`, `--window-runs N` and `--idle-seconds N`, given before PROGRAM, with N from 0 to 1000. Zero skips that part, and a skipped headless or window part says so. An even number of runs should report a true median. Bad options end with the usage text and status 64. A plain two-argument call must measure and print what it does today.

The amount of work this bench does is fixed in the code. The headless loop runs while `i < 9`, the window loop runs while `i < 5`, and the idle measurement sleeps for 5 seconds and then divides by `5.0`. The argument check is `argc != 3`, so there is no way to ask for anything else without changing the source and building again.

That hurts in two directions. Someone who only wants the headless figure on a machine with a display still has to sit through five window runs and the idle wait. Someone who wants a steadier median on a busy machine cannot ask for more than nine samples. Both are ordinary uses of a bench, and the right amount of measuring depends on the question being asked.

The idle figure has a resolution problem as well. `CpuTicks` returns user plus system time in whole clock ticks, and the existing comment works with 100 ticks per second. At that rate a single tick over 5 seconds is 100 * 1 / 100 / 5 = 0.2 %, so the share moves in steps of 0.2 although it is printed with two decimals. Over 60 seconds one tick is about 0.017 %, which prints as 0.02. A longer window is the direct way to see small idle costs, so the idle length belongs with the two run counts.

I considered environment variables, since the program already looks at `DISPLAY`. They would leave the argument handling alone, but a mistyped variable name would be ignored silently and the bench would report figures for the wrong number of runs. With command-line options, an unknown name can be rejected before anything is started. Extra positional numbers would be shorter to parse, but a call with three bare numbers is hard to read and easy to get in the wrong order.

The options come before PROGRAM, and the last two arguments are always PROGRAM and PROGRAM_FOLDER. Because every option takes exactly one value, a valid `argc` is odd and at least 3. This rule keeps existing calls safe: with `argc` equal to 3 the option loop has nothing to read, and `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, as now. Even a program path that starts with dashes keeps its present meaning in a two-argument call.

Take the arguments `--headless-runs 3 ./app ./data`. Today `argc` is 5, so the check fails, the usage line is printed and the bench returns 64. With the new parsing, the loop reads one pair, `headless_runs` becomes 3, and the last two arguments become `program` and `folder`. The window count and the idle time keep their defaults of 5 and 5.

For the numbers I use `std::strtol` with an end pointer, because `std::atol` would turn `abc` into 0 and `3x` into 3. Zero now has a meaning of its own, so a typo that silently became zero would skip a whole part. `ParseCount` therefore rejects text without digits, trailing characters, negative values and anything above 1000. The upper limit is a plain sanity bound; it also covers overflow, because `strtol` then returns the largest or smallest `long` and both lie outside the range.

A bad option gets a specific line on standard error, either that the option is unknown or that it needs a whole number from 0 to 1000. The usage text follows, and the status stays 64, which the bench already uses for a wrong call. A wrong number of arguments prints just the usage text, as it does now, though that text now lists the three options.

Free run counts expose a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle element for nine or five values but the upper of the two middle elements for an even count. For the four times 10, 20, 30 and 40 ms it gives index 2, which is 30. The new version averages the two middle elements and gives 25. For an odd size the result is still `v[size / 2]`, so the default medians do not change.

The other option would be to allow only odd counts, but that is an odd rule to impose on a user when the correct calculation is one more line. What `Median` still cannot handle is an empty vector, because there is no element to return. Zero runs must therefore never reach it, and the callers have to make sure of that.

For the headless part this means that the result line is printed only when `headless_runs` is above zero; otherwise a line says that the part is skipped because no runs were asked for. The window part gets its check before the `DISPLAY` test and returns 0 after a similar line. Putting it first means that someone who asked for no window runs is told exactly that, whether or not a display is set. The wording follows the existing `window: skipped (no display)` message.

The idle measurement is already limited to the first window run that reported its frame, so `idle_seconds > 0` joins that condition. Zero then leaves out the half-second settling delay as well as the sleep, and it also keeps a zero out of the division. The same value has to be used for the sleep, the divisor and the printed duration, since a mismatch between them would give a plausible but wrong percentage. With the default, 25 ticks at 100 per second still give 5.00 % and the line still ends in `over 5 s`.

A few comments would become false and need to follow. The header speaks of five idle seconds, the comment on `Median` names the fifth of nine and the third of five, and the memory comment speaks of the nine runs. The header is also the natural place to document the options with their defaults and the meaning of zero.

A check of this should pin down the plain call first: nine headless runs, five window runs, and the same output lines. After that, `--window-runs 0` should print the skip line and return 0, and `--headless-runs 0` should not touch the median. The values `-1`, `3x`, `1001` and an empty string should each return 64 before any child is started. An option without its value, as in `--window-runs ./app ./data`, makes `argc` 4 and should also return 64.

@@ -1,8 +1,12 @@
 // Start-up, memory and idle cost of the real program, measured from outside:
-//   vz_startup_bench PROGRAM PROGRAM_FOLDER
+//   vz_startup_bench [OPTION N]... PROGRAM PROGRAM_FOLDER
 // Headless: exec to exit of a start-up run to idle, and its peak memory.
 // Window (only when a display is set): exec to the first complete frame, peak memory, and the
-// processor time it uses over five idle seconds.
+// processor time it uses while idle.
+// Options, each followed by a whole number from 0 to 1000:
+//   --headless-runs N  headless runs to take the median of (default 9); 0 skips that part
+//   --window-runs N    window runs to take the median of (default 5); 0 skips that part
+//   --idle-seconds N   idle time measured in the first window run (default 5); 0 leaves it out
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,25 +70,75 @@
 
 using vz::bench::CpuTicks;
 
-// Sorts a copy and takes v[size/2]: the fifth of nine headless runs, or the third of five window
-// runs.
+// Sorts a copy and takes the middle value, such as the fifth of nine runs. An even count has two
+// middle values, and the result is their mean: 10, 20, 30 and 40 give 25. v must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How much to measure. The initial values are those of a call without options.
+struct Options {
+    int headless_runs = 9;
+    int window_runs = 5;
+    int idle_seconds = 5;
+};
+
+// The largest number an option accepts.
+constexpr int kMaxCount = 1000;
+
+// The whole text must be a decimal number from 0 to kMaxCount, so "3x" and "-1" are refused. A
+// refused text leaves *out as it was.
+bool ParseCount(const char* text, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxCount) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The last two arguments are always PROGRAM and PROGRAM_FOLDER, and everything before them is
+// pairs of an option and its number. A valid argc is therefore odd and at least 3.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--headless-runs")
+            count = &options->headless_runs;
+        else if (name == "--window-runs")
+            count = &options->window_runs;
+        else if (name == "--idle-seconds")
+            count = &options->idle_seconds;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM PROGRAM_FOLDER\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--headless-runs N] [--window-runs N] [--idle-seconds N] "
+                     "PROGRAM PROGRAM_FOLDER\n",
+                     argv[0]);
         return 64;
     }
-    const std::string program = argv[1], folder = argv[2];
+    const std::string program = argv[argc - 2], folder = argv[argc - 1];
 
     std::vector<double> runs;
     long peak = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.headless_runs; ++i) {
         const auto t0 = Clock::now();
         int err = -1;
         const pid_t pid =
@@ -93,7 +147,7 @@
         rusage use{};
         ::wait4(pid, &status, 0, &use);
         runs.push_back(Ms(Clock::now() - t0));
-        // The reported memory is the highest of the nine runs, while the time is their median.
+        // The reported memory is the highest of the headless runs, while the time is their median.
         peak = std::max(peak, use.ru_maxrss);
         ::close(err);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -101,15 +155,23 @@
             return 1;
         }
     }
-    std::printf("headless exec to exit (start-up run to idle): median %.1f ms, peak %ld KB\n",
-                Median(runs), peak);
+    if (options.headless_runs > 0)
+        std::printf("headless exec to exit (start-up run to idle): median %.1f ms, peak %ld KB\n",
+                    Median(runs), peak);
+    else
+        std::printf("headless: skipped (no runs asked for)\n");
+
+    if (options.window_runs == 0) {
+        std::printf("window: skipped (no runs asked for)\n");
+        return 0;
+    }
 
     if (!std::getenv("DISPLAY")) {
         std::printf("window: skipped (no display)\n");
         return 0;
     }
     runs.clear();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.window_runs; ++i) {
         const auto t0 = Clock::now();
         int err = -1;
         const pid_t pid = Spawn({program, "--program-folder", folder, "/nointro"}, &err, true);
@@ -134,14 +196,17 @@
         }
         runs.push_back(Ms(Clock::now() - t0));
         // Only the first window run measures idle cost, after half a second of settling. For
-        // example, 25 ticks at 100 ticks per second over 5 s give 100 * 25 / 100 / 5 = 5 %.
-        if (i == 0 && ok) {
+        // example, 25 ticks at 100 ticks per second over 5 s give 100 * 25 / 100 / 5 = 5 %. One
+        // tick is then 0.2 %, and a longer idle time makes that step smaller.
+        if (i == 0 && ok && options.idle_seconds > 0) {
             ::usleep(500 * 1000);
             const long before = CpuTicks(pid);
-            ::sleep(5);
+            ::sleep(static_cast<unsigned>(options.idle_seconds));
             const long after = CpuTicks(pid);
-            const double share = 100.0 * (after - before) / ::sysconf(_SC_CLK_TCK) / 5.0;
-            std::printf("window idle: %.2f %% of a core over 5 s\n", share);
+            const double share =
+                100.0 * (after - before) / ::sysconf(_SC_CLK_TCK) / options.idle_seconds;
+            std::printf("window idle: %.2f %% of a core over %d s\n", share,
+                        options.idle_seconds);
         }
         // The peak is read before kill and waitpid, because reaping the child removes its /proc
         // entry.
